Destination unreachable messages with codes 6, 9 and 11 (network unknown, network prohibited, network unreachable for the type of service) are reported as host unreachable. They should give IP_DEST_NET_UNREACHABLE, so that a user looks for a routing or policy problem instead of a dead host.

The status for an ICMP error is chosen in errorStatus. Time exceeded returns IP_TTL_EXPIRED_TRANSIT whatever the code. For destination unreachable, the switch knows three codes: 0 for the network, 2 for the protocol and 3 for the port. Every other code falls to the default, which returns IP_DEST_HOST_UNREACHABLE. That suits code 1, but ICMP also defines codes 6, 9 and 11, which describe the destination network in the same sense as code 0. The default hides that distinction.

IP_DEST_NET_UNREACHABLE already exists and is already returned for code 0, so the three codes can share that case. I don't want to introduce a finer status for each one, because the status values belong to the module's public interface and callers know only the present set. The host-related codes, such as 7, 10 and 12, are served properly by the default. So is 13, which says only that communication is prohibited and doesn't say that the network is the cause.

A bare 6, 9 or 11 in the switch would be hard to read, and 11 is also the value of kTimeExceeded, which is a message type and not a code. I therefore name the unreachable codes that the switch uses beside the existing type constants, including 0, 2 and 3, so that the cases read alike. The comment that sends all codes other than 0, 2 and 3 to host unreachable becomes false and has to be reworded.

With type 3 and code 6, errorStatus returns IP_DEST_HOST_UNREACHABLE (11003) today and will return IP_DEST_NET_UNREACHABLE (11002). With type 3 and code 13 it returns 11003 before and after. Type 11 still returns before the switch, so its code can't be mistaken for an unreachable code. A test should pin codes 6, 9 and 11 to the network status, and codes 1 and 13 to the host status. Whether an existing test expects the host status for one of the three codes still has to be checked.

@@ -14,6 +14,13 @@
 constexpr std::uint8_t kDestinationUnreachable = 3;
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kTimeExceeded = 11;
+// Codes of a destination unreachable message; those not named here count as host unreachable.
+constexpr std::uint8_t kCodeNetUnreachable = 0;
+constexpr std::uint8_t kCodeProtocolUnreachable = 2;
+constexpr std::uint8_t kCodePortUnreachable = 3;
+constexpr std::uint8_t kCodeNetUnknown = 6;
+constexpr std::uint8_t kCodeNetProhibited = 9;
+constexpr std::uint8_t kCodeNetUnreachableForTos = 11;
 constexpr std::uint8_t kProtocolIcmp = 1;
 constexpr std::size_t kMinimumIpHeader = 20;
 
@@ -55,16 +62,19 @@
 }
 
 std::uint32_t errorStatus(std::uint8_t type, std::uint8_t code) {
-    // Time exceeded maps to one status whatever its code. Unreachable codes other than 0, 2 and 3,
-    // including 1, become host unreachable.
+    // Time exceeded maps to one status whatever its code. The unreachable codes about the whole
+    // network share one status; codes without a case below, including 1, become host unreachable.
     if (type == kTimeExceeded)
         return IP_TTL_EXPIRED_TRANSIT;
     switch (code) {
-        case 0:
+        case kCodeNetUnreachable:
+        case kCodeNetUnknown:
+        case kCodeNetProhibited:
+        case kCodeNetUnreachableForTos:
             return IP_DEST_NET_UNREACHABLE;
-        case 2:
+        case kCodeProtocolUnreachable:
             return IP_DEST_PROT_UNREACHABLE;
-        case 3:
+        case kCodePortUnreachable:
             return IP_DEST_PORT_UNREACHABLE;
         default:
             return IP_DEST_HOST_UNREACHABLE;
